When a buddy allocator test fails today, its output often does not say what went wrong. A failed used-unit count gives a number but not the units, a null block turned into a unit number prints as a huge meaningless value, and the two-thread test adds null blocks and overwritten bytes into one counter. A failed arena fill also lets its test carry on and index a vector that is too short. Make these failures name the units in use and the kind and place of the fault, and stop a test whose fill failed. Existing checks must stay.

The tests compare unit numbers and the number of used units, so the output of a failure is the main evidence of what the allocator did. At present that evidence is thin. `EXPECT_EQ(usedUnits(), 4u)` can say that the count is 5, but not whether the extra unit is unit 4 or unit 90, and those two results point to different mistakes in the allocator.

The second weakness is in `unitOf`. It subtracts `buddy.arena()` from whatever pointer it receives and divides by `kUnit`, and it has no branch for null. `alloc` returns null when no aligned block is free, so a regression there sends null straight into that arithmetic. Subtracting pointers that do not belong to the same array is also not defined by the language.

Take an arena at address 268435456 on a 64-bit platform. A null pointer typically makes the present expression yield 1125899906826240, because the negative difference becomes unsigned in the division. In the two-unit test the output would then say that this number is not equal to 1. Nothing in it says that the allocation failed, and the reader has to guess that from the size of the number.

With the new `unitOf`, the same null at the request for the gap records a failure reading "alloc() returned null, in use: 0, 2-3". The function then returns `kUnitCount`, which is 128 here and is not the number of any unit, so the comparison with 1 still fails and supplies the line of the check. I use `ADD_FAILURE` because `unitOf` returns a value, and the fatal assertions need a function that returns void.

The text for the units comes from one helper, `usedRanges`, which walks the table through `isUnitUsed` and joins neighbouring units into ranges. A plain list would be hard to read with 128 units in use, whereas "0-127" is immediate. An empty table gives "none", so the message never ends in a blank that looks like a formatting fault. The inner loop checks `i + 1` against `kUnitCount` before it reads the next entry, so a range that reaches the last unit does not read past the table.

I considered replacing `usedUnits` with comparisons of range strings throughout. The counts are short and state what most of these tests mean, so I keep them and stream the ranges into their failure text. The streamed expression is evaluated only when the check fails, so a passing run does not build the string there.

A faulty helper would make the messages misleading, so it needs checks of its own. The existing scenarios already supply good states. After a one-unit and a two-unit block the result must be "0, 2-3", which covers a single unit, a range and the separator. With the whole arena taken it must be "0-127", and after the free it must be "none". These checks also sharpen the tests themselves, since they fix the positions as well as the number.

The arena fill has a different problem. `fillWithSingleUnits` uses `ASSERT_NE`, and as its comment says, a failed ASSERT leaves only the helper. Neither caller looks at the outcome. If the very first request returned null, `blocks` would be empty, and the exhaustion test would go on to read `blocks[1]`, while the oversized-free test would read `blocks[127]`. Both reads are out of bounds and could bring down the process, taking the remaining tests with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the real cause as the first thing reported. Having the helper return a bool would also work, but each caller would then need its own assertion around it, and the framework already has a macro for exactly this case. The helper's comment has to mention the wrapping, because the next person to call it needs to know.

The same comment says that the callers rely on `blocks[i]` being unit i, yet the helper never checks it. If the allocator began to hand out units in another order, the later checks would fail in places far from the cause. I therefore assert `unitOf(p)` against `i` inside the loop. This holds today, because `alloc` searches from position 0 upwards and takes the first free place. The null check stays in front of it and now names the request and the units in use.

The two-thread test loses the most information. Its worker adds to one `failures` counter for a null block and for a wrong byte alike. These are different faults. A null means that the table shows too few free units although both threads together hold at most 80 blocks, while a wrong byte means that somebody else wrote into a held unit. Suppose thread 1 finds the value 2 at offset 16383 of unit 17 in round 3. The present code reports only that `failures1` is 1.

Under the new code each thread fills a `ThreadReport` with two counts and a sentence for the first fault of each kind. In the same example `report1.wrongBytes` is 1, and the text reads "first wrong byte: round 3, unit 17, offset 16383, found 2, wrote 1". The found value happens to be the other thread's tag, which points directly to a unit given out twice. I keep only the first fault because 200 rounds of 40 blocks could otherwise produce thousands of nearly identical messages.

The reports stay private to their threads and are read after `join()`, as the counters are now, so they add no race. For that reason the worker does not call `usedRanges`, which would read the table without the lock while the other thread changes it. Calling `unitOf` there is safe, because the worker skips null blocks first and the function then only does arithmetic. Each byte is copied into `found` once, so the value that is compared is also the value that is printed.

The wrong-byte count changes slightly in meaning. A block damaged at both ends now counts twice, where it used to count once. The check is against zero, so the verdict is the same, and counting bytes matches the name of the field. Both ends of every held block are still examined, and a block is still freed after its check. The allocator itself needs no change, and `<sstream>` and `<string>` are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,44 @@
 
 class BuddyAllocatorTest : public ::testing::Test {
 protected:
-    size_t unitOf(const void* p) const { return (static_cast<const uint8_t*>(p) - buddy.arena()) / kUnit; }
+    // A null block has no unit number. It is reported as such, and the number returned for it is
+    // one that no unit has, so the caller's comparison fails too and shows its line.
+    size_t unitOf(const void* p) const {
+        if (p == nullptr) {
+            ADD_FAILURE() << "alloc() returned null, in use: " << usedRanges();
+            return EngineBuddyAllocator::kUnitCount;
+        }
+        return (static_cast<const uint8_t*>(p) - buddy.arena()) / kUnit;
+    }
+    // The units in use for failure messages, neighbours joined: "0, 2-3", or "none".
+    std::string usedRanges() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (size_t i = 0; i < EngineBuddyAllocator::kUnitCount; ++i) {
+            if (!buddy.isUnitUsed(i)) continue;
+            const size_t first = i;
+            while (i + 1 < EngineBuddyAllocator::kUnitCount && buddy.isUnitUsed(i + 1)) ++i;
+            text << separator << first;
+            if (i > first) text << '-' << i;
+            separator = ", ";
+        }
+        std::string ranges = text.str();
+        if (ranges.empty()) ranges = "none";
+        return ranges;
+    }
     size_t usedUnits() const {
         size_t n = 0;
         for (size_t i = 0; i < EngineBuddyAllocator::kUnitCount; ++i) n += buddy.isUnitUsed(i) ? 1 : 0;
         return n;
     }
     // Fills the arena from the bottom, so blocks[i] is unit i, which the callers rely on. A failed
-    // ASSERT leaves just this helper, not the test.
+    // ASSERT leaves just this helper, not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index blocks.
     void fillWithSingleUnits(std::vector<void*>& blocks) {
         for (size_t i = 0; i < EngineBuddyAllocator::kUnitCount; ++i) {
             void* p = buddy.alloc(kUnit);
-            ASSERT_NE(p, nullptr) << i;
+            ASSERT_NE(p, nullptr) << "request " << i << ", in use: " << usedRanges();
+            ASSERT_EQ(unitOf(p), i) << "in use: " << usedRanges();
             blocks.push_back(p);
         }
     }
@@ -71,24 +99,27 @@
     void* two = buddy.alloc(kUnit + 1);
     EXPECT_EQ(unitOf(two), 2u);
     EXPECT_FALSE(buddy.isUnitUsed(1));
+    EXPECT_EQ(usedRanges(), "0, 2-3");
     EXPECT_EQ(unitOf(buddy.alloc(1)), 1u);  // the gap is still a single unit
-    EXPECT_EQ(usedUnits(), 4u);
+    EXPECT_EQ(usedUnits(), 4u) << "in use: " << usedRanges();
 }
 
 TEST_F(BuddyAllocatorTest, LargeRequests) {
     EXPECT_EQ(buddy.alloc(kArena + 1), nullptr);
-    EXPECT_EQ(usedUnits(), 0u);
+    EXPECT_EQ(usedUnits(), 0u) << "in use: " << usedRanges();
     void* whole = buddy.alloc(kArena / 2 + 1);
     EXPECT_EQ(whole, buddy.arena());
-    EXPECT_EQ(usedUnits(), 128u);
+    EXPECT_EQ(usedUnits(), 128u) << "in use: " << usedRanges();
+    EXPECT_EQ(usedRanges(), "0-127");
     EXPECT_EQ(buddy.alloc(0), nullptr);
     buddy.dealloc(whole, kArena / 2 + 1);
-    EXPECT_EQ(usedUnits(), 0u);
+    EXPECT_EQ(usedUnits(), 0u) << "in use: " << usedRanges();
+    EXPECT_EQ(usedRanges(), "none");
 }
 
 TEST_F(BuddyAllocatorTest, ExhaustionAndAlignedReuse) {
     std::vector<void*> blocks;
-    fillWithSingleUnits(blocks);
+    ASSERT_NO_FATAL_FAILURE(fillWithSingleUnits(blocks));
     EXPECT_EQ(buddy.alloc(1), nullptr);
 
     // Units 1 and 2 are free but do not form an aligned pair.
@@ -118,11 +149,11 @@
 
 TEST_F(BuddyAllocatorTest, OversizedFreeNearTheEndStaysInsideTheTable) {
     std::vector<void*> blocks;
-    fillWithSingleUnits(blocks);
+    ASSERT_NO_FATAL_FAILURE(fillWithSingleUnits(blocks));
     // The size claims 128 units from the last one on. Only unit 127 may be cleared, with no write
     // past the table.
     buddy.dealloc(blocks[127], kArena);
-    EXPECT_EQ(usedUnits(), 127u);
+    EXPECT_EQ(usedUnits(), 127u) << "in use: " << usedRanges();
     EXPECT_EQ(unitOf(buddy.alloc(1)), 127u);
 }
 
@@ -159,35 +190,57 @@
     constexpr int kRounds = 200;
     constexpr int kHeld = 40;
     // Each thread writes its own tag over whole units and looks at both ends before freeing, so a
-    // unit given to both can show a wrong byte. Failures are counted per thread and read after
-    // join(), which keeps the counters themselves out of any race.
-    auto worker = [this](uint8_t tag, int* failures) {
+    // unit given to both can show a wrong byte. Each thread fills its own report, which is read
+    // after join(), so the reports themselves stay out of any race. Both kinds of failure are
+    // counted, but only the first of each is described.
+    struct ThreadReport {
+        int nullBlocks = 0;
+        int wrongBytes = 0;
+        std::string firstNull;
+        std::string firstWrongByte;
+    };
+    auto worker = [this](uint8_t tag, ThreadReport* report) {
         for (int round = 0; round < kRounds; ++round) {
             uint8_t* held[kHeld];
             for (int i = 0; i < kHeld; ++i) {
                 held[i] = static_cast<uint8_t*>(buddy.alloc(kUnit));
                 if (held[i] == nullptr) {
-                    ++*failures;
+                    if (report->nullBlocks++ == 0) {
+                        std::ostringstream text;
+                        text << "first null block: round " << round << ", " << i << " blocks held";
+                        report->firstNull = text.str();
+                    }
                     continue;
                 }
                 std::memset(held[i], tag, kUnit);
             }
             for (int i = 0; i < kHeld; ++i) {
                 if (held[i] == nullptr) continue;
-                if (held[i][0] != tag || held[i][kUnit - 1] != tag) ++*failures;
+                for (size_t offset : {size_t(0), kUnit - 1}) {
+                    const uint8_t found = held[i][offset];
+                    if (found == tag) continue;
+                    if (report->wrongBytes++ == 0) {
+                        std::ostringstream text;
+                        text << "first wrong byte: round " << round << ", unit " << unitOf(held[i]) << ", offset "
+                             << offset << ", found " << int(found) << ", wrote " << int(tag);
+                        report->firstWrongByte = text.str();
+                    }
+                }
                 buddy.dealloc(held[i], kUnit);
             }
         }
     };
-    int failures1 = 0;
-    int failures2 = 0;
-    std::thread t1(worker, uint8_t(1), &failures1);
-    std::thread t2(worker, uint8_t(2), &failures2);
+    ThreadReport report1;
+    ThreadReport report2;
+    std::thread t1(worker, uint8_t(1), &report1);
+    std::thread t2(worker, uint8_t(2), &report2);
     t1.join();
     t2.join();
-    EXPECT_EQ(failures1, 0);
-    EXPECT_EQ(failures2, 0);
-    EXPECT_EQ(usedUnits(), 0u);
+    EXPECT_EQ(report1.nullBlocks, 0) << report1.firstNull;
+    EXPECT_EQ(report1.wrongBytes, 0) << report1.firstWrongByte;
+    EXPECT_EQ(report2.nullBlocks, 0) << report2.firstNull;
+    EXPECT_EQ(report2.wrongBytes, 0) << report2.firstWrongByte;
+    EXPECT_EQ(usedUnits(), 0u) << "in use: " << usedRanges();
 }
 
 }  // namespace
